When every mixer channel is busy, starting a looping clip fails just as a one-shot does, so background music requested during a burst of effects is never heard. A looping clip should start anyway, at the cost of the oldest one-shot still holding a channel, which then reads as not playing. One-shots should still be refused when the channels are full, and so should a loop when only loops are playing.

With a device, `Start` asks `Mix_PlayChannel` for any free channel by passing -1, and returns 0 if the answer is negative. That happens when all channels are in use, and the code treats a loop and a one-shot alike at that point. The two losses are not alike, though. A missing one-shot is one short effect among many, while a loop that fails to start is probably music, and it stays missing unless someone asks for it again. Without a device the branch only records a start time, so there the same loop does start.

I want a loop to take a channel from a one-shot, since a one-shot ends by itself. The oldest is the best choice because it has probably played most of its length. `owner` already holds a voice id per channel, and ids come from an increasing counter, so the lowest id among the one-shots is the oldest. What `Mixer` lacks is whether the voice on a channel loops, so it needs a `looping` array beside `owner`. I could search the system's own voices instead, but the device is shared by several systems, and a loop would still fail when another system's effects filled the channels. Reserving a channel for loops would cost the effects a channel even when no music plays, and raising the channel count would only move the limit.

Take a full mixer where channel 0 holds looping voice 41, channel 1 holds one-shot 42 and the other channels hold later voices. Starting a loop as voice 90 gives -1 from `Mix_PlayChannel` today, and `Start` returns 0. With the change, `OldestOneShot` skips channel 0 and returns 1, the loop plays there, `owner[1]` becomes 90 and `Start` returns 90. If voice 90 is a one-shot, the result is 0 both before and after.

`Mix_PlayChannel` with an explicit channel replaces whatever plays there, so no separate halt is needed. It can also refuse a chunk for reasons other than full channels. In that case the second call should fail too, and `Play` returns -1 without touching `owner` or `looping`. If all channels hold loops, `OldestOneShot` returns -1 and the loop is refused as it is now. `looping` needs no clearing, because it is read only where `owner` is nonzero and both are written together. The volume is still set right after the channel is known, so the loop does not keep the volume of the sound it replaced.

The voice that loses its channel must not appear to be playing, nor may stopping it halt the loop. That rests on the other methods comparing `owner` with the voice id, which still has to be checked. The audio source component already drops one-shots that `IsPlaying` reports as finished, so it should need nothing new. A test on a device should fill the channels with one-shots, check that one more one-shot gets 0, then start a loop and expect it to play while only the first one-shot has stopped. A second test should fill the channels with loops and expect another loop to get 0.

@@ -29,6 +29,7 @@
   int users = 0;
   bool open = false;
   int owner[kChannels] = {};  // voice id playing on each channel, 0 for none
+  bool looping[kChannels] = {};  // whether that voice loops; means nothing without an owner
   std::unordered_map<const AudioClip*, Chunk> chunks;
 
   void Acquire() {
@@ -56,6 +57,32 @@
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     open = false;
+  }
+
+  // Plays `chunk` for `voice` and returns its channel, or -1 when it gets none. A loop that finds
+  // every channel busy cuts off the oldest one-shot: that sound ends soon anyway, while a loop
+  // that does not start stays missing.
+  int Play(Mix_Chunk* chunk, int voice, bool loop) {
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0 && loop) {
+      const int taken = OldestOneShot();
+      if (taken >= 0) ch = Mix_PlayChannel(taken, chunk, loops);
+    }
+    if (ch < 0 || ch >= kChannels) return -1;
+    owner[ch] = voice;
+    looping[ch] = loop;
+    return ch;
+  }
+
+  // The channel of the one-shot started first, or -1. Voice ids only grow: the lowest is oldest.
+  int OldestOneShot() const {
+    int oldest = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (owner[ch] == 0 || looping[ch]) continue;
+      if (oldest < 0 || owner[ch] < owner[oldest]) oldest = ch;
+    }
+    return oldest;
   }
 
   Mix_Chunk* ChunkFor(const AudioClipRef& clip) {
@@ -130,10 +157,9 @@
     Mixer& d = TheDevice();
     Mix_Chunk* chunk = d.ChunkFor(clip);
     if (!chunk) return 0;
-    const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return 0;  // every channel is busy
+    const int ch = d.Play(chunk, id, loop);
+    if (ch < 0) return 0;  // every channel is busy, and none may be taken
     Mix_Volume(ch, ToMixVolume(v.volume));
-    d.owner[ch] = id;
     v.channel = ch;
   } else {
     v.started = Now();
